Each member of a state link can name an after pin, the member it is meant to be served after, and an editor can change that choice by name. Deliveries through `NotifyDispatcher` ignore it and follow joining order, so a member set to be served after one that joined later still gets every operation first. Make deliveries respect the after pins, with `nsLastIteration` on whichever connection pin is really served last. Links whose after pins already agree with joining order must behave as they do today, and after pins that form a loop must not lose or repeat a delivery.

`NotifyDispatcher` builds its list of targets by walking `d->Members()` and pushing each `ConnectionPin` that is not in the list yet. The condition looks at `RealPin`, at `ATarget` and at what is already in `targets`. It never looks at `AfterPin`, so the order of delivery is simply the order in which `Members()` returns the entries, which is joining order.

That is often harmless, because a pin is usually connected after a pin that is already in the link, and joining order then satisfies the request by accident. It goes wrong when the after pin joined later than the member that names it. `SetAfterPinByName` exists for an editor to choose any member by its display name, so a later one is a legitimate choice. The dispatcher's interface describes the after pin as the member a pin is served after, so a setting that is kept but has no effect on deliveries is a real gap.

Take a link joined in the order A, B, C, where B is set to be served after C, and let A send. Today `targets` becomes B, C: B gets the operation first and C gets it with `nsLastIteration`. With the order respected, B has to wait for C, so `targets` becomes C, B and the flag lands on B. The flag needs no separate handling, because it goes to the last index of whatever `targets` holds.

I want the ordering at the point of delivery and not in the stored member list. Reordering the members when an after pin is set would change what index-based access to the members returns, and the interface promises members in joining order. It would also have to be repeated whenever a member joins or leaves. Computing the order from the snapshot that `NotifyDispatcher` already takes leaves the stored state alone and needs no lock of its own. A file-local function, `ServingOrder`, is enough, since `Member` is a public type.

The rule is that the first target in joining order that waits for nobody still unserved goes next. An alternative is to pull a named after pin forward, in front of the member that names it. With the joining order B, E, C and B after C, pulling forward gives C, B, E, which moves C ahead of E although neither of them has any setting. Letting B wait gives E, C, B, so only the member that asked for something moves. I prefer that, because members without an after pin then keep their joining order among themselves unless a converter they share has to wait.

When no target has to wait for a later one, the search always finds the first remaining entry, and `std::rotate` on that single position changes nothing. So a link with no after pins, or with after pins that are already served earlier, keeps exactly the order it has now. That matters because the example in the interface, where b is served and then c, relies on joining order.

The sender is removed before the order is worked out, and so is everything but `ATarget` when one is given. An after pin that names the sender therefore imposes nothing, which is right because the sender does not receive its own operation. The same holds for an after pin that is not in the link at all. In `RemovePin` the members served after the leaver keep naming it, so such entries really occur and have to be passed over instead of blocking a delivery.

Converters need some care, because the present code delivers once to a converter input that feeds several members. If I ordered members and then dropped duplicates, the converter would be reached at the place of its first member, even if its second member has to wait for someone. I therefore order connection pins: one waits as long as any member it feeds has an after pin whose connection pin is still unserved. If both members sit behind the same converter, neither can wait for the other, and that case is skipped, as is a member that names itself.

Loops are possible, since I do not want to assume that every way of setting an after pin checks for them. Refusing a looping choice in `SetAfterPinByName` would change what that call accepts, so I leave it as it is and make the delivery robust. When every remaining target waits for another one, following those waits for as many steps as there are targets left must end on a loop, and serving that target breaks it. The outer loop places exactly one target per pass, so each target is still served once.

A simpler fallback would be to take the first remaining target when nothing is ready. Suppose A sends to D, B, C in that joining order, with D after B, B after C and C after B. The simple fallback serves D first, although D is not part of the loop and its wish can be met. Following the waits goes from D to B, to C and back to B, so B is served first, then D, then C. Today the order is D, B, C. Only B, which is on the loop, has its after pin overridden.

The cost stays modest. For a target without after pins the check is one pass over the served members, so a plain link costs about the square of its size, like the duplicate search does now. State deliveries already allocate a member snapshot and a target list, and I reuse the snapshot by erasing from it in place.

A test should pin the order B, C without after pins and C, B once B is served after C, and check in both cases that `nsLastIteration` arrives only on the last one. It should also cover the loop with D hanging on it, an after pin that has left the link, and a converter input shared by two members that still gets the operation once. The comments on `AddPinAfter`, `RemovePin` and `SetAfterPinByName` should say how an after pin bears on deliveries, because that is now something their readers need to know.

@@ -6,7 +6,8 @@
  * ConnectByStateAfter or ConnectToStateAfter, which reach AddPinAfter, and leave through
  * LeaveStateLink, which reaches RemovePin; a link left with one member dissolves. Traffic flows
  * through NotifyDispatcher, which submits an operation to each other member's connection pin using
- * the stream type negotiated by SelectStreamType.
+ * the stream type negotiated by SelectStreamType. ServingOrder puts those pins in joining order,
+ * except that a member with an after pin is served after that pin.
  */
 #include "framework/OWStateDispatcher.h"
 
@@ -41,6 +42,42 @@
 
 // Count of dispatchers constructed and not yet destroyed, across both registries.
 std::atomic<int> gAlive{0};
+
+// The connection pins that reach the members in Served, each once, in the order a delivery takes
+// them: joining order, except that a connection pin waits for the one that reaches the after pin
+// of any member it feeds. An after pin that is not in Served gives no order. With B, E, C joined
+// in that order and B after C: E, C, B.
+std::vector<TOWPin*> ServingOrder(const std::vector<TOWStateDispatcher::Member>& Served) {
+  using Iter = std::vector<TOWPin*>::iterator;
+  std::vector<TOWPin*> order;
+  for (auto& m : Served)
+    if (std::find(order.begin(), order.end(), m.ConnectionPin) == order.end()) order.push_back(m.ConnectionPin);
+  // The first pin from Left on that APin has to wait for; the end when APin can go now.
+  auto awaited = [&](TOWPin* APin, Iter Left) {
+    for (auto& m : Served) {
+      if (m.ConnectionPin != APin || !m.AfterPin) continue;
+      auto after = std::find_if(Served.begin(), Served.end(),
+                                [&](const TOWStateDispatcher::Member& o) { return o.RealPin == m.AfterPin; });
+      // Members behind one converter are served together, so neither waits for the other.
+      if (after == Served.end() || after->ConnectionPin == APin) continue;
+      Iter it = std::find(Left, order.end(), after->ConnectionPin);
+      if (it != order.end()) return it;
+    }
+    return order.end();
+  };
+  // Everything before left has its place; each pass places one more pin.
+  for (Iter left = order.begin(); left != order.end(); ++left) {
+    Iter next = std::find_if(left, order.end(), [&](TOWPin* p) { return awaited(p, left) == order.end(); });
+    if (next == order.end()) {
+      // Every pin left waits for another one. As many steps along the waits as there are pins left
+      // end on a loop, which is broken there; pins that only hang on the loop go on waiting.
+      next = left;
+      for (auto n = order.end() - left; n > 0; --n) next = awaited(*next, left);
+    }
+    std::rotate(left, next, next + 1);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -193,7 +230,8 @@
 // If either pin is already a real pin of a member, nothing is added and nothing is broadcast;
 // callers detect that by reading the pin's dispatcher back. Each pin's FDispatcher is set
 // afterwards under that pin's own lock, so the dispatcher's and a pin's locks are never held
-// together. When both pins are the same, it is set twice.
+// together. When both pins are the same, it is set twice. NotifyAfterPin is kept as given;
+// deliveries heed it while it is a member.
 void TOWStateDispatcher::AddPinAfter(TOWPin* AConnectionPin, TOWPin* ARealPin, TOWBasicPin* NotifyAfterPin,
                                      TOWPin* ASender) {
   {
@@ -253,6 +291,8 @@
         m.AfterPin = nullptr;
         break;
       }
+    // Members served after the leaver keep naming it; ServingOrder passes over an after pin that
+    // is no member.
     // Later members that named the leaver as their sender lose it.
     for (auto& m : FPins)
       if (m.Sender == gone.RealPin) m.Sender = nullptr;
@@ -352,7 +392,9 @@
   }
 }
 
-// If no member has the name, or APin is not a member, nothing changes.
+// If no member has the name, or APin is not a member, nothing changes. The next delivery follows
+// the new order, also when the named member joined later than APin. A choice that closes a loop is
+// kept; ServingOrder breaks the loop.
 void TOWStateDispatcher::SetAfterPinByName(TOWBasicPin* APin, const std::string& AName) {
   std::vector<TOWBasicPin*> pins;
   for (auto& m : Members()) pins.push_back(m.RealPin);
@@ -699,25 +741,27 @@
   other->LeaveStateLink();
 }
 
-// Targets are the distinct connection pins of other members, or only ATarget's. Each gets its own
-// negotiated type and submit function; targets with no submit function are skipped.
+// Targets are the distinct connection pins of other members, or only ATarget's, in serving order.
+// Each gets its own negotiated type and submit function; targets with no submit function are
+// skipped.
 TOWNotifyResult TOWPin::NotifyDispatcher(IOWNotifyOperation* Operation, TOWNotifyState State, TOWBasicPin* ATarget) {
   Ref<IOWNotifyOperation> keepOp(Operation);
   Ref<TOWStateDispatcher> d = Dispatcher();
   if (!d) return {};
+  // This pin is not served, so a member served after it waits for nobody.
+  std::vector<TOWStateDispatcher::Member> served = d->Members();
+  std::erase_if(served, [&](const TOWStateDispatcher::Member& m) {
+    return m.RealPin == this || (ATarget && m.RealPin != ATarget);
+  });
   // A converter input that feeds several members gets the operation once.
-  std::vector<TOWPin*> targets;
-  for (auto& m : d->Members())
-    if (m.RealPin != this && (!ATarget || m.RealPin == ATarget) &&
-        std::find(targets.begin(), targets.end(), m.ConnectionPin) == targets.end())
-      targets.push_back(m.ConnectionPin);
+  std::vector<TOWPin*> targets = ServingOrder(served);
   for (size_t i = 0; i < targets.size(); ++i) {
     TOWPin* to = targets[i];
     Guid id = SelectStreamType(to, false).ID;
     TOWSubmit submit = GetTypeSubmitFunction(id);
     if (!submit) continue;
     TOWNotifyState s = State;
-    // With three targets, only the third gets nsLastIteration.
+    // With three targets, only the third in serving order gets nsLastIteration.
     if (i + 1 == targets.size()) s += nsLastIteration;
     // A converter in the link stays while it works.
     Ref<IOWFormatConverter> conv;
